The boundary tests for the number format fast paths each spell out the same rule in their own way: the fast text must match the expected text, and so must the token walk unless the fast path hands over. For General values that hand over, the walk is compared with itself, which proves nothing. The date boundary test does not consult the walk. State the rule once and have the General, fixed and date boundary tests follow it, so that the expected date texts are also checked against the walk. Keep the existing expectations as they are.

The rule behind these boundary tests has two halves. The fast path must write the expected text, or hand over where "(none)" is expected, and wherever it does write, the token walk must produce the same text. That second half is the promise `write_number_fast` makes in its header: the same bytes as `render_number`. The General, fixed and date tests should all express this, but today each one does it differently, and one leaves half of it out.

The General loop folds the exception into a conditional inside the expected value. When a row expects "(none)", the second `EXPECT_EQ` compares `walked(g, r.v)` with `walked(g, r.v)`. For the NaN row both sides should be "#NUM!", since that is what non-finite values are documented to render as, and the comparison cannot fail for any text. A reader has to untangle the ternary to learn that hand-over rows place no demand on the walk. The fixed loop says the same thing with an `if` around its second expectation, which is clearer but is still another copy of the rule.

The date test has only the first half. For 45000.75 it compares the fast text with "3/15/2023 18:00" and stops there. If the fast path and the walk ever disagreed on that serial, this test would still pass. The same holds for serial 60, expected as "2/29/1900 0:00", and for serial 1 in the 1904 date system, expected as "1/2/1904 0:00". These are the places where a date conversion is most likely to go wrong, so the comparison belongs here as much as in the other two tests.

I put the rule into one helper, `renders`, which takes the compiled format, the value, the expected text and the date system flag. It computes both texts and succeeds when the fast text equals the expected one and either the expected text is "(none)" or the walk equals it too. With 45000.75 the helper now requires "3/15/2023 18:00" from both routes. With the NaN row of the General table it requires the hand-over and nothing of the walk, which is what the self-comparison amounted to, only said openly.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. A void helper would report failures at its own line, and the date calls carry no extra message to tell them apart. Streaming the value would tell them apart, but each date call would then have to repeat its serial. With `EXPECT_TRUE(renders(...))` the failure points at the calling line and prints the call with its literals. The two table loops keep streaming the value, and the fixed one its code, because there the calling line is shared by all rows.

`EXPECT_TRUE` on a plain bool would lose the actual texts that `EXPECT_EQ` prints, so the failure result carries the fast text, the walk text and the expected text together. Having all three in one message shows at once which route is wrong. This is also why I compute the walk even when the fast path is expected to hand over: if it writes something anyway, the walk's text is useful to see. The extra rendering is cheap, and its result does not decide such a row.

The flag has to reach both routes. If `date1904` went only to `fast`, the walk would render serial 1 in the default date system and the 1904 case would fail for the wrong reason. I therefore pass it to both and default it to false, so the other calls stay short. The "(none)" marker stays as it is: `fast` already returns it for a null end, and the tables spell it out.

The expected strings and input values do not change, so no existing demand is dropped. The only new demand is that the walk agrees on the five date serials that have a display text, and the header's contract already requires that. The four date inputs that hand over, such as -1 and NaN, still only have to hand over. The walk's own text for out-of-range serials is a separate question, and I leave it out of this rule.

@@ -29,6 +29,17 @@
   char buf[kFastRoom];
   const char* end = write_number_fast(f, v, date1904, buf);
   return end == nullptr ? "(none)" : std::string(buf, size_t(end - buf));
+}
+
+// Whether the fast text of a value is `want` and the token walk writes the
+// same; where `want` is "(none)", the walk's text is free.
+testing::AssertionResult renders(const CompiledFormat& f, double v, const std::string& want,
+                                 bool date1904 = false) {
+  const std::string quick = fast(f, v, date1904);
+  const std::string walk = walked(f, v, date1904);
+  if (quick == want && (want == "(none)" || walk == want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fast path " << quick << ", token walk " << walk << ", expected " << want;
 }
 
 TEST(NumberFormatFast, DecidedPerCode) {
@@ -102,10 +113,7 @@
       {std::numeric_limits<double>::infinity(), "(none)"},
       {std::nan(""), "(none)"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(fast(g, r.v), r.fast) << r.v;
-    EXPECT_EQ(walked(g, r.v), std::string(r.fast) == "(none)" ? walked(g, r.v) : r.fast) << r.v;
-  }
+  for (const Row& r : rows) EXPECT_TRUE(renders(g, r.v, r.fast)) << r.v;
 }
 
 TEST(NumberFormatFast, FixedBoundaries) {
@@ -142,24 +150,21 @@
   };
   for (const Row& r : rows) {
     const CompiledFormat f = compile_format(r.code);
-    EXPECT_EQ(fast(f, r.v), r.fast) << r.code << " " << r.v;
-    if (std::string(r.fast) != "(none)") {
-      EXPECT_EQ(walked(f, r.v), r.fast) << r.code << " " << r.v;
-    }
+    EXPECT_TRUE(renders(f, r.v, r.fast)) << r.code << " " << r.v;
   }
 }
 
 TEST(NumberFormatFast, DatesHandOverOutOfRange) {
   const CompiledFormat f = compile_format("m/d/yyyy h:mm");
-  EXPECT_EQ(fast(f, 45000.75), "3/15/2023 18:00");
-  EXPECT_EQ(fast(f, 0), "1/0/1900 0:00");
-  EXPECT_EQ(fast(f, 60), "2/29/1900 0:00");
-  EXPECT_EQ(fast(f, 2958465.99), "12/31/9999 23:45");
-  EXPECT_EQ(fast(f, 2958465.9999999), "(none)");  // rounds into the year 10000
-  EXPECT_EQ(fast(f, 2958466), "(none)");
-  EXPECT_EQ(fast(f, -1), "(none)");
-  EXPECT_EQ(fast(f, std::nan("")), "(none)");
-  EXPECT_EQ(fast(f, 1, true), "1/2/1904 0:00");
+  EXPECT_TRUE(renders(f, 45000.75, "3/15/2023 18:00"));
+  EXPECT_TRUE(renders(f, 0, "1/0/1900 0:00"));
+  EXPECT_TRUE(renders(f, 60, "2/29/1900 0:00"));
+  EXPECT_TRUE(renders(f, 2958465.99, "12/31/9999 23:45"));
+  EXPECT_TRUE(renders(f, 2958465.9999999, "(none)"));  // rounds into the year 10000
+  EXPECT_TRUE(renders(f, 2958466, "(none)"));
+  EXPECT_TRUE(renders(f, -1, "(none)"));
+  EXPECT_TRUE(renders(f, std::nan(""), "(none)"));
+  EXPECT_TRUE(renders(f, 1, "1/2/1904 0:00", true));
 }
 
 // Every value of a wide spread renders the same bytes through the fast
